When a pixel check in the drawing tests fails, the output says little about what the frame looked like. Whole-colour mismatches compare `glm::ivec4` values that googletest cannot print readably, single-channel mismatches hide the other channels, and the drawn frame is lost. If there is no render system or frame to read, the test crashes instead of reporting it. Failures should state the screen point, the colour read there and what part of the scene was checked. The last frame of a failed test should be kept as a picture. The checks must stay exactly as strict.

These tests draw a frame offscreen, read single pixels back through `Px` and compare them with expected colours. The comparisons themselves are sound. What is weak is the output on failure, and that matters here because a wrong pixel can come from many causes: a misplaced rectangle, a missing clip, a wrong blend, or nothing being drawn at all. The output should help to tell these causes apart without a debugger.

The first problem is how colours are printed. Most checks are `EXPECT_EQ` on two `glm::ivec4` values, and as far as I know googletest has no printer for that type, so it falls back to dumping the object's bytes. If the red box were missing and the point (120, 868) read black, the expected side would appear as a 16-byte object beginning with FF-00 on a little-endian machine, and the reader would have to decode it. With the new helper the same failure says: screen point (120, 868) reads (0, 0, 0, 255), expected (255, 0, 0, 255).

The second problem is the single-channel checks. `EXPECT_EQ(Px(320, 568).y, 255)` prints readable integers, but it drops the other three channels. If the group alpha were ignored, the blue check at (520, 868) would report 255 against 128 with tolerance 2 and nothing more. I keep these comparisons as they are and append the whole pixel to the message, so that case also shows (0, 0, 255, 255). The green mask checks and the blue check deliberately constrain one channel, and turning them into whole-colour comparisons would change what they assert.

The third problem is `Px` itself. It uses `EXPECT_NE(rs, nullptr)`, which records a failure and carries on, so the next line dereferences the null pointer anyway. The results of `Device()` and `ReadPixels()` are not checked at all, although the render device returns no picture for its null backend. In any of these cases the process probably dies, and the remaining tests in it never report. An `ASSERT_NE` is not an option, because fatal assertions need a function that returns void and `Px` returns a colour.

So `Px` gets its picture through a small function that returns none when any link in that chain is missing. It then records a failure naming the point and returns -1 in all four channels. The value -1 is important: no 8-bit channel can hold it, so every comparison still fails. Returning zeros instead would let the check for no green at (390, 568) succeed on a frame that does not exist.

The same guard covers points outside the picture. Today a y of 1136 on a frame 1136 pixels high gives row -1, which becomes a huge index once it is cast to `std::size_t`. An x of 640 on a frame 640 pixels wide silently reads the first pixel of the next row, or runs past the end on the bottom row. The current points all lie inside the default 640 by 1136 screen, so nothing changes for them, but a mistyped coordinate in a later case would now be named instead of producing a misleading colour.

For the whole-colour checks I use a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append text to each line, but that leaves the byte dump in place and repeats every coordinate pair. Equality is still exact on all four channels. Each check also gets a short label, such as the centre of the red box or the spot above the camera root's box, so the message names the intent as well as the position.

Numbers at one point often do not explain a drawing error, so a failed test also writes its last frame as a PNG to googletest's temporary directory and prints the path. This has to happen at the start of `TearDown`, before offscreen output is switched off and the base class tears the engine down. The test's own name goes into the file name, so the two tests do not overwrite each other's picture. A passing test writes nothing.

There are two limits I accept. `CameraRootDrawsThroughItsOwnCamera` checks two different frames, and the picture shows the later one, taken after the camera is disabled. A failure in the first frame therefore relies on the message text. Also, the message reads the pixel a second time, so a missing frame is reported twice for one check. That second read happens only on failure, because `PxIs` returns before it when the colour matches, and googletest evaluates the text streamed to a check only when the check fails.

No new test case is needed, since the existing ones keep their points, expected values and tolerance. What has to hold is that both tests still pass unchanged in meaning, and that a deliberately wrong expected colour yields the readable message and a saved picture. Changing one expected value locally is enough to confirm that by hand.

@@ -1,6 +1,10 @@
 // What the interface draws, read back from the offscreen renderer: images in their rectangles, clipping
 // by a mask, group alpha, the drop shadow, and a camera root drawn by its camera.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "platform/app/FrameSystem.h"
 #include "platform/render/Camera.h"
@@ -23,14 +27,47 @@
         cam->BackgroundColor = Color::Black();
     }
     void TearDown() override {
+        if (HasFailure()) SaveLastFrame();  // while the device is still there
         render::RenderSystem::SetOffscreenOutput(false);
         UiTest::TearDown();
     }
-    // The pixel at screen point (x, y) (origin bottom-left) of the last frame.
+    // The picture of the last frame; none when there is no frame to read.
+    static std::shared_ptr<Texture> LastFrame() {
+        auto* rs = app::FrameSystems::Find<render::RenderSystem>();
+        auto* device = rs ? rs->Device() : nullptr;
+        return device ? device->ReadPixels() : nullptr;
+    }
+    // Writes the last frame as a PNG and prints its path, so that a failure can be looked at.
+    static void SaveLastFrame() {
+        auto pic = LastFrame();
+        if (!pic) return;
+        const std::string path = ::testing::TempDir() + "DrawingTest_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const bool saved = pic->SavePng(path);
+        std::cout << (saved ? "Last frame saved to " : "Last frame could not be saved to ") << path << "\n";
+    }
+    static std::string Rgba(const glm::ivec4& c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ", " +
+               std::to_string(c.w) + ")";
+    }
+    // The whole pixel at a screen point in words, for the message of a failed check.
+    std::string At(int x, int y) {
+        return "screen point (" + std::to_string(x) + ", " + std::to_string(y) + ") reads " + Rgba(Px(x, y));
+    }
+    // Whether the pixel at a screen point is exactly `want`; says what it is when not.
+    ::testing::AssertionResult PxIs(int x, int y, const glm::ivec4& want) {
+        if (Px(x, y) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << At(x, y) << ", expected " << Rgba(want);
+    }
+    // The pixel at screen point (x, y) (origin bottom-left) of the last frame. Without such a pixel: a
+    // failure, and -1 in every channel (which no expected colour matches).
     glm::ivec4 Px(int x, int y) {
-        auto* rs = app::FrameSystems::Find<render::RenderSystem>();
-        EXPECT_NE(rs, nullptr);
-        auto pic = rs->Device()->ReadPixels();
+        auto pic = LastFrame();
+        if (!pic || x < 0 || y < 0 || x >= pic->Width() || y >= pic->Height()) {
+            ADD_FAILURE() << "no pixel at screen point (" << x << ", " << y << "): "
+                          << (pic ? "outside the frame" : "there is no frame to read");
+            return glm::ivec4(-1);
+        }
         int row = pic->Height() - 1 - y;
         const auto& p = pic->Pixels();
         std::size_t i = (static_cast<std::size_t>(row) * pic->Width() + x) * 4;
@@ -57,17 +94,17 @@
     sh->EffectDistance = {20, -20};
     Step(2);
     // Red centre at (120, 868); outside it black.
-    EXPECT_EQ(Px(120, 868), glm::ivec4(255, 0, 0, 255));
-    EXPECT_EQ(Px(120, 930), glm::ivec4(0, 0, 0, 255));
+    EXPECT_TRUE(PxIs(120, 868, {255, 0, 0, 255})) << "centre of the red box";
+    EXPECT_TRUE(PxIs(120, 930, {0, 0, 0, 255})) << "above the red box";
     // Mask: green inside x 270..370, clipped at x 390 although the child reaches 470.
-    EXPECT_EQ(Px(320, 568).y, 255);
-    EXPECT_EQ(Px(390, 568).y, 0);
+    EXPECT_EQ(Px(320, 568).y, 255) << "inside the mask: " << At(320, 568);
+    EXPECT_EQ(Px(390, 568).y, 0) << "right of the mask: " << At(390, 568);
     // Group alpha: blue at half strength.
-    EXPECT_NEAR(Px(520, 868).z, 128, 2);
+    EXPECT_NEAR(Px(520, 868).z, 128, 2) << "box in the half-alpha group: " << At(520, 868);
     // The box is white; the shadow shows to its lower right only.
-    EXPECT_EQ(Px(320, 268), glm::ivec4(255, 255, 255, 255));
-    EXPECT_EQ(Px(380, 208), glm::ivec4(255, 255, 0, 255));
-    EXPECT_EQ(Px(260, 328), glm::ivec4(0, 0, 0, 255));
+    EXPECT_TRUE(PxIs(320, 268, {255, 255, 255, 255})) << "centre of the white box";
+    EXPECT_TRUE(PxIs(380, 208, {255, 255, 0, 255})) << "shadow at the lower right";
+    EXPECT_TRUE(PxIs(260, 328, {0, 0, 0, 255})) << "no shadow at the upper left";
 }
 
 TEST_F(DrawingTest, CameraRootDrawsThroughItsOwnCamera) {
@@ -81,11 +118,12 @@
     root->SetWorldCamera(cam);
     MakeBox(&root->Object(), "Box", {0, 0}, {200, 200})->GetComponent<Image>()->Tint = Color(0, 1, 1, 1);
     Step(2);
-    EXPECT_EQ(Px(320, 568), glm::ivec4(0, 255, 255, 255));  // centred on the screen wherever the camera is
-    EXPECT_EQ(Px(320, 700), glm::ivec4(0, 0, 0, 255));
+    // Centred on the screen wherever the camera is.
+    EXPECT_TRUE(PxIs(320, 568, {0, 255, 255, 255})) << "centre of the camera root's box";
+    EXPECT_TRUE(PxIs(320, 700, {0, 0, 0, 255})) << "above the camera root's box";
     cam->SetEnabled(false);  // a popup's camera before first activation: nothing drawn
     Step();
-    EXPECT_EQ(Px(320, 568), glm::ivec4(0, 0, 0, 255));
+    EXPECT_TRUE(PxIs(320, 568, {0, 0, 0, 255})) << "the root's camera is disabled";
 }
 
 }  // namespace
